`frameMessage` produces a frame for a message of any size, yet `takeFrame` rejects a frame whose length exceeds `kInstanceFrameLimit`. An oversized message is therefore only refused after it has been sent, and the sender is not told why. `frameMessage` should refuse such a message itself with the `FormatException` that `takeFrame` throws. Messages up to and including the limit must be framed and read as before.

The two directions of the framing code disagree about what a valid message is. `takeFrame` reads the four-byte length and throws `FormatException("Instance message is too large")` when it is above `kInstanceFrameLimit`, which is 1048576. `frameMessage` never looks at that limit. It casts `message.size()` to `std::uint32_t` and continues, so it can build a frame that its own counterpart is certain to refuse. This can matter in practice, because the second start sends its command-line arguments in the `activate` call, and their total size is not fixed by this code.

A message of 1048577 bytes shows the problem. Today `frameMessage` returns a frame with the length 1048577, and the failure only appears in the receiving process, when `takeFrame` throws there. The sender has no direct sign that its own message was the cause. With the check in place, `frameMessage` throws the same exception before it builds anything. A message of 1048576 bytes passes in both directions, now as before, because the comparison stays a strict greater-than.

The cast hides a second form of the same fault. A message of 4294967301 bytes is narrowed to the length 5, so `takeFrame` would accept the prefix and treat the first five bytes as a complete message. Such a size is unlikely here, but it decides where the check belongs: it has to look at the full size, before the cast to `n`. For that reason the shared function takes a `std::uint64_t`. Comparing `n` after the cast would let this case through.

I could repeat the comparison and the text inside `frameMessage`, but then the two directions could drift apart again when one of them is changed. A small function in an unnamed namespace, called from both, keeps the limit, the exception type and the message in one place. Truncating the message to fit is no alternative, because the receiver would get an incomplete encoded call. In `takeFrame` the call stays at the same point, before the test for a complete body, so an oversized frame is still rejected from its first four bytes.

What callers can notice is that `frameMessage` may now throw. The running copy frames an empty message and a short activation report, both far below the limit. The second start calls `frameMessage` in the same code that later calls `takeFrame`, so it probably handles `FormatException` already, but it still has to be checked that the handler also covers the write. Tests should pin down that 1048576 bytes survive a round trip, that 1048577 bytes throw in `frameMessage`, and that an empty message is still framed. A test of the limit in `takeFrame` should write the four prefix bytes by hand, since `frameMessage` no longer produces such a frame.

@@ -13,7 +13,21 @@
 
 namespace kq {
 
+namespace {
+
+// Writing and reading share this check, so neither end sends a frame that the other one refuses.
+// The limit itself is allowed: a message of exactly 1048576 bytes still passes. The parameter is
+// 64 bits wide so that the size of a message can be checked before it is narrowed to the prefix.
+void requireFrameLength(std::uint64_t length) {
+  if (length > kInstanceFrameLimit) throw FormatException("Instance message is too large");
+}
+
+}  // namespace
+
+// Throws FormatException for a message beyond kInstanceFrameLimit, as takeFrame does for a frame.
 QByteArray frameMessage(const EncodableBytes& message) {
+  // This comes before the cast below, which would turn a size of 4294967301 into a length of 5.
+  requireFrameLength(message.size());
   QByteArray frame;
   const auto n = static_cast<std::uint32_t>(message.size());
   // The highest byte goes first: a message of 300 bytes is preceded by 0, 0, 1, 44.
@@ -28,8 +42,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
   const std::uint32_t n = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   // The length is checked before the body is awaited, so an oversized frame is rejected from its
-  // first four bytes. A message of exactly 1048576 bytes still passes.
-  if (n > kInstanceFrameLimit) throw FormatException("Instance message is too large");
+  // first four bytes.
+  requireFrameLength(n);
   // With a length of 3 and 6 bytes present, 6 < 7 leaves the buffer untouched for the next
   // attempt.
   if (static_cast<std::uint64_t>(buffer.size()) < 4u + n) return std::nullopt;
